The storage tests exercise the SD slot's card debounce only with its built-in 1500 ms threshold and 1500 ms eject alarm, and the settle delay only at its default or at zero. A time that is set but then ignored would go unnoticed. Let a debounce scenario choose the slot's two times, with the defaults kept when it chooses none. Cover a shorter threshold, a threshold of zero, a shorter eject alarm for both a false ejection and a real removal, and non-zero settle delays. On the second slot, also check that an insertion well past its shortened threshold passes at once.

The debounce and the storage task have three times that can be changed while the system runs: the insertion threshold, the false-eject alarm and the settle delay. Their setters are debou_set_thresh, debou_set_ejalm and stk_set_insert_delay. What matters to a user of these setters is when the next card event comes out, so that is what I want the tests to measure.

At the moment run_debounce takes only a body. It sets the settle delay of slot 3 to 0, turns the debounce messages on, installs cd_isr and waits 2000 ms before it sets the mark. It never touches the threshold or the eject alarm, so a scenario runs with DEBOU_THRESHOLD_MS and DEBOU_EJECT_ALARM_MS, both 1500, unless its body changes them itself.

The expectations near the scenarios show those defaults. The repeated insertions end in an alarm at 1901, and the false ejection ends with an interval of 4501. If the code used the constant 1500 instead of the value in the record, both expectations would still hold. The settle test has a similar limit: after the delay is set to zero, the insertion at 10 is announced at 10, which says nothing about another non-zero length.

I give run_debounce a second parameter, DebounceTimes, which holds an optional threshold and an optional eject alarm. Its default is empty, so the existing calls with one argument compile as before and call neither setter. Each new scenario states its times next to its body, and the setup applies them before the 2000 ms wait and before the mark.

The simpler choice would be two plain numbers that default to 1500 and are always written. I reject it because the helper would then overwrite the record in every test. A test that reads the default threshold through this helper would only see the number the helper had just written, and a wrong default from debou_init would be hidden. With std::optional an empty field means that the setter is not called. A threshold of 0 still counts as a given value.

Calling the setters in each body would also work. However, the messages are already on by then and the log has been cleared, so the change would become part of the scenario. I apply the times before debou_set_mesg, so that anything a setter might print cannot get into the lines that debou_lines collects. I do not expect the setters to print, but this order costs nothing.

One limit deserves a comment. The first insertion's interval is measured from the kernel start, since the record starts with no earlier insertion. The mark comes about 2 s after the start, so a threshold beyond that would hold back even the insertion at 0. The scenarios I add use 600 and 0, which stay well below it, and the comment on DebounceTimes warns the next author.

The threshold scenario sets 600 and closes the switch at 0, then breaks the contact briefly at 400, 500 and 2000. The insertion at 400 is 400 ms after the first, so it is held with 200 ms to go. The one at 500 is 100 ms after its predecessor, so it restarts the wait with 500 ms. The alarm is due at 1000 and acts at the following tick, 1001. This is the same arithmetic that gives 1901 with the default threshold.

The insertion at 2000 comes at least 999 ms after anything before it, so it passes at once under 600. The storage task therefore sees 0, 1001 and 2000. With the threshold stuck at 1500, the held insertion would come at 1901 instead of 1001, so the expectation separates the two. I do not check the logged interval of the last insertion, because its value depends on whether the alarm updates last_insert, and that is not the point of this test.

A threshold of zero is the natural boundary, and it must differ from switching the debounce off. No insertion is held, so the storage task sees 0, 400 and 900. The false-eject alarm must still work: the contact break at 3000 reports an ejection, and the alarm brings the insertion at 4501. Only one card event is expected, 3:1@0, because the storage task reads the socket itself and finds the card in every time.

For the eject alarm I use 700 with the same 2 us break at 3 s. Under the default the alarm acts at 4501, and the interval from the insertion at 0 is 4501. Under 700 both numbers become 3701. I check the debounce's own lines as well as the storage task's calls, because the lines name the event as a false eject and show that the insertion does not come from some other path.

A shorter alarm must not revoke a real removal. The second eject scenario opens the switch at 3 s and leaves it open past 3701, so the removal event at 3000 has to stand and no false eject may be logged. The card goes in again at 6 s. I choose 6 s so that the insertion lies more than 1500 ms after both the first insertion and the alarm, and it passes at once whichever of them the debounce measures from.

The settle delay belongs in run_stk, because run_debounce deliberately sets it to zero. I set 200 before any insertion and expect the card event at 201, one tick after the whole delay, where the default of 550 would give 551. After a removal at 1000 I set 800 and insert at 1100, so the event is due at 1901. Using two lengths shows that the latest setting applies to the next insertion. I change the delay only while no insertion is pending, because shortening a running settle to a non-zero time is a separate question.

The second slot already has one check that its threshold of 300 holds an insertion until 301. I extend it with another insertion at 1000, which is at least 699 ms after the held one and must reach the storage task at 1000. With the default 1500 it would be held back. Nothing outside the tests has to change, apart from including the optional header here. The comment above run_debounce needs to mention the times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(only("ev"), "ev 3:2@0 ev 3:1@10");
     stk_set_insert_delay(-1, 0);
     stk_set_insert_delay(13, 0);
+  });
+}
+
+TEST(StorageTask, SettleDelaySetBeforeAnInsertionIsItsSettleTime) {
+  run_stk([] {
+    stk_set_insert_delay(3, 200);
+    sd().socket[0] = true;
+    stk_post_d_insert();
+    sleep_until(1000);
+    EXPECT_EQ(only("ev"), "ev 3:1@201");
+    // A removal does not wait; the next insertion settles for the time set since.
+    sd().socket[0] = false;
+    stk_post_d_eject();
+    sleep_until(1100);
+    stk_set_insert_delay(3, 800);
+    sd().socket[0] = true;
+    stk_post_d_insert();
+    sleep_until(2500);
+    EXPECT_EQ(only("ev"), "ev 3:1@201 ev 3:2@1000 ev 3:1@1901");
   });
 }
 
@@ -317,15 +337,26 @@
   intc_enable(sim::CardDetect::LINE);
 }
 
+// The debounce times of slot 3 a scenario runs with; an empty one keeps the default. The first
+// insertion is measured from the kernel start: a threshold beyond the 2 s before the mark would
+// hold back that one too.
+struct DebounceTimes {
+  std::optional<uint32_t> threshold = std::nullopt;  // ms
+  std::optional<uint32_t> ejalm = std::nullopt;      // ms
+};
+
 // A board with the card manager, the switch wired to the SD stand-in, the card-detect handler
-// installed, no settle delay and debounce messages on; the mark is set 2 s after the start.
-ktest::Result run_debounce(std::function<void()> body) {
+// installed, no settle delay, the debounce times given and debounce messages on; the mark is set
+// 2 s after the start.
+ktest::Result run_debounce(std::function<void()> body, DebounceTimes times = {}) {
   return stgtest::run([&] {
     start();
     sd().follow_switch = true;
     scm_init();
     record_events();
     stk_set_insert_delay(3, 0);
+    if (times.threshold) debou_set_thresh(3, *times.threshold);
+    if (times.ejalm) debou_set_ejalm(3, *times.ejalm);
     debou_set_mesg(3, 1);
     const T_DINH dinh{0, cd_isr};
     def_inh(sim::CardDetect::LINE, &dinh);
@@ -373,6 +404,37 @@
                 "debou alarm sig_insert@1901, interval of last two insert events 1001");
 }
 
+TEST(Debounce, ShorterThresholdHoldsInsertionsForLess) {
+  run_debounce(
+      [] {
+        play("0ms card-detect in\n"
+             "400ms card-detect in bounce 1 0\n"
+             "500ms card-detect in bounce 1 0\n"  // 100 ms after the last: held 500 ms more
+             "2s card-detect in bounce 1 0\n");   // past the threshold: passes at once
+        sleep_until(4000);
+        EXPECT_EQ(only("cd"), "cd in@0 cd in@400 cd in@500 cd in@2000");
+        EXPECT_EQ(only("stk"), "stk 3@0 stk 3@1001 stk 3@2000");
+        EXPECT_EQ(only("ev"), "ev 3:1@0");
+      },
+      {.threshold = 600});
+}
+
+TEST(Debounce, ThresholdOfZeroHoldsNothingButKeepsTheEjectAlarm) {
+  run_debounce(
+      [] {
+        play("0ms card-detect in\n"
+             "400ms card-detect in bounce 1 0\n"
+             "900ms card-detect in bounce 1 0\n"
+             "3s card-detect in bounce 1 2us\n");
+        sleep_until(6000);
+        EXPECT_EQ(only("cd"), "cd in@0 cd in@400 cd in@900 cd out@3000");
+        // Unlike with the debounce off, the false ejection is still followed by its alarm.
+        EXPECT_EQ(only("stk"), "stk 3@0 stk 3@400 stk 3@900 stk 3@3000 stk 3@4501");
+        EXPECT_EQ(only("ev"), "ev 3:1@0");
+      },
+      {.threshold = 0});
+}
+
 TEST(Debounce, FalseEjectBringsTheCardBack) {
   uint64_t origin = 0;
   auto r = run_debounce([&] {
@@ -391,6 +453,38 @@
             "debou insert@0, interval of last two insert events " + std::to_string(origin) +
                 ", debou immediate sig_insert@0, debou eject@3000, false eject@4501, "
                 "interval of last two insert events 4501");
+}
+
+TEST(Debounce, ShorterEjectAlarmBringsTheCardBackSooner) {
+  uint64_t origin = 0;
+  auto r = run_debounce(
+      [&] {
+        origin = ktest::now_ms();
+        play("0ms card-detect in\n"
+             "3s card-detect in bounce 1 2us\n");
+        sleep_until(6000);
+        EXPECT_EQ(only("stk"), "stk 3@0 stk 3@3000 stk 3@3701");
+        EXPECT_EQ(only("ev"), "ev 3:1@0");
+      },
+      {.ejalm = 700});
+  EXPECT_EQ(debou_lines(r.tap, origin),
+            "debou insert@0, interval of last two insert events " + std::to_string(origin) +
+                ", debou immediate sig_insert@0, debou eject@3000, false eject@3701, "
+                "interval of last two insert events 3701");
+}
+
+TEST(Debounce, ShorterEjectAlarmLetsARealRemovalStand) {
+  auto r = run_debounce(
+      [] {
+        play("0ms card-detect in\n"
+             "3s card-detect out\n"
+             "6s card-detect in\n");
+        sleep_until(8000);
+        EXPECT_EQ(only("cd"), "cd in@0 cd out@3000 cd in@6000");
+        EXPECT_EQ(only("ev"), "ev 3:1@0 ev 3:2@3000 ev 3:1@6000");
+      },
+      {.ejalm = 700});
+  EXPECT_EQ(r.tap.find("false eject"), std::string::npos);
 }
 
 TEST(Debounce, EjectOfACardThatStaysOutIsNotRevoked) {
@@ -454,6 +548,9 @@
     debou_post_l_insert();  // within 300 ms: held to 300 ms after the first
     sleep_until(1000);
     EXPECT_EQ(only("stk 11"), "stk 11@0 stk 11@301");
+    debou_post_l_insert();  // well past 300 ms: passes at once
+    sleep_until(1100);
+    EXPECT_EQ(only("stk 11"), "stk 11@0 stk 11@301 stk 11@1000");
   });
 }
 
